The typed-ahead tests that send Esc and then Down over the table editor's browse spell out the same expectations twice. The stacked-dialogs test has its own copy, which is weaker than the check the two Goto tests share: it does not look again after things settle, so a late second move or a lost keyboard goes unnoticed. Only the stacked test checks that the table window is open. The starting record and folder contents are also gathered by hand in all three. These tests should state the setup and outcome once, with every present check kept and applied to all three.

Three tests in this fixture end the same way: Esc is typed for each open dialog, then one Down, and the browse has to end up one record further on with the table window holding the keyboard. Two of them call expectGotoEndedAndOneDown. The third, which opens stacks of dialogs, writes its own version of those expectations at the end of its loop.

The two versions do not agree. The shared function builds a settled predicate from three conditions: recNo() is record + 1, no dialog titled "Goto Record Number" is found, and activeWindow() is the editor's window. It waits for that predicate, calls GuiDriver::settle() and evaluates it again. The stack loop waits for the active window, then waits separately for the record, and never looks again. On the other hand, only the stack loop checks that window->status() is XBP_STAT_CREATE.

The missing second look matters in tests about keys that arrive ahead of their window. Suppose the browse starts at record 1 and a faulty program handles the Down twice, the second time a little late. The present loop sees record 2, its pumpUntil returns true, and the remaining checks cover the window status, the message boxes and the folder. A later step to record 3 can pass unseen. With the repeated check, recNo() gives 3 where 2 is expected, and the test fails with a text saying the browse went from record 1 to 3.

The setup is repeated too. Each of the three tests calls zytest::keysTo on the browse, takes FolderBytes of the data folder and reads recNo(), in that order. The two Goto tests then carry both values down to the final call as arguments. The values only mean something together, as the state just before the typing, so gathering them belongs in one step.

I therefore add keysToBrowse() to the fixture. It returns false when the browse does not get the keys. Otherwise it stores the folder's bytes in filesBefore and the record number in recordBefore, then returns true. I make it return bool rather than assert inside, because a fatal gtest assertion in a helper leaves only the helper. With ASSERT_TRUE(keysToBrowse()) in the test body, a failure stops the test just as the present ASSERT_TRUE around zytest::keysTo does.

The outcome goes into expectBackInBrowseOneDown(), which replaces expectGotoEndedAndOneDown. The old name would mislead in the stack test, whose second stack is the index manager with its Create Index dialog. I keep the Goto condition for every caller instead of making it a parameter. In the first stack, Goto is the dialog that has to be gone, and in the second one no Goto dialog is opened, so the condition holds there anyway.

One alternative is to leave the shared function alone and add a settle() and a second comparison to the loop. That closes the hole but keeps two copies that can drift apart again. Another is a small struct for the starting state, returned by the setup and passed to the check. It avoids fixture members, but a failed setup then needs a further flag or an optional. gtest makes a fresh fixture object for each test, so the two members cannot leak from one test into another.

The loop is the case where stored state needs care, because it goes through two stacks in one test. keysToBrowse() runs at the top of each pass and overwrites both members. If the first pass starts at record 1 and ends at 2, the second stores 2 and expects 3. That is what the present loop-local variables do as well. The table has five names, so two moves from the first record stay well inside it.

The stack test keeps its own waitGone for each window, innermost first, before the shared check. Those expectations name the dialog that its Esc failed to end, which the common predicate cannot do. Only the part after them is replaced. The SCOPED_TRACE with the stack's name still surrounds the call, so a failure reported from inside the helper still says which stack it belongs to.

Merging the waits changes what a failure prints, so I want the text to carry at least as much as before. A state lambda gives the starting record, the present one, whether Goto is open and whether the table window has the keyboard. Both the first wait and the look after settle() use it. Today the stack loop reports the keyboard and the record in separate messages, and the second look in the shared function reports the record alone.

No check gets looser. Both Goto tests keep the wait, the settle, the repeated predicate, the empty message box list and the folder comparison, and they gain the status check on the table window. The stack test keeps all of its conditions and gains the repeated look. The new expectations should hold with the program as it is: each run types a single Down, and the Goto tests already demand that this state lasts. An open table window is already implied by a browse that answers with its next record.

The member names need some thought, because before is a natural local name in tests like these. A local called before would hide a member of the same name, and a check might then compare with the wrong snapshot. recordBefore and filesBefore avoid that and read clearly inside the helper. In the test that pauses the window manager, the local editorWindow stays, since it is probably still needed to show that the table window has the input focus while the dialog blocks it.

@@ -94,22 +94,38 @@
         DesktopSession::start();
         IndexToolsTest::SetUp();
     }
-    // After Alt+G, Esc and Down typed over the browse at `record`: the Goto dialog has ended, the browse has
-    // moved one record on and the table window has the keyboard again, and stays so; nothing is stored.
-    void expectGotoEndedAndOneDown(std::uint32_t record, const std::map<std::string, std::string>& before) {
+    // Gives the browse the keys and notes what the table's folder holds and the record the cursor is on, as
+    // they are before the test's keys are typed; false when the browse does not get the keys.
+    bool keysToBrowse() {
+        if (!zytest::keysTo(*browse)) return false;
+        filesBefore = FolderBytes(data.path());
+        recordBefore = recNo();
+        return true;
+    }
+    // After keysToBrowse(), an Esc typed for each dialog opened over the browse and one Down: no Goto dialog
+    // is open, the browse has moved one record on and the table window has the keyboard again, and stays so;
+    // the table window is open and nothing is stored.
+    void expectBackInBrowseOneDown() {
         const std::uint32_t editorWindow = zytest::xWindow(*editor->main);
-        const auto settled = [&] {
-            return recNo() == record + 1 && GuiDriver::dialogsTitled("Goto Record Number").empty() &&
-                   DesktopSession::start().activeWindow() == editorWindow;
+        const auto gotoOpen = [] { return !GuiDriver::dialogsTitled("Goto Record Number").empty(); };
+        const auto editorActive = [&] { return DesktopSession::start().activeWindow() == editorWindow; };
+        const auto settled = [&] { return recNo() == recordBefore + 1 && !gotoOpen() && editorActive(); };
+        const auto state = [&] {
+            return "the browse went from record " + std::to_string(recordBefore) + " to " +
+                   std::to_string(recNo()) + ", Goto open: " + (gotoOpen() ? "yes" : "no") +
+                   ", the table window has the keyboard: " + (editorActive() ? "yes" : "no");
         };
-        EXPECT_TRUE(GuiDriver::pumpUntil(settled))
-            << "record " << recNo()
-            << ", Goto open: " << !GuiDriver::dialogsTitled("Goto Record Number").empty();
+        EXPECT_TRUE(GuiDriver::pumpUntil(settled)) << state();
         GuiDriver::settle();
-        EXPECT_TRUE(settled()) << "record " << recNo();
+        EXPECT_TRUE(settled()) << "it did not stay so: " << state();
+        EXPECT_EQ(window->status(), xpp::XBP_STAT_CREATE) << "the table window is open";
         EXPECT_TRUE(GuiDriver::messageBoxes().empty()) << GuiDriver::messageBoxes().front().text;
-        EXPECT_EQ(FolderBytes(data.path()), before) << "the table's folder is untouched";
-    }
+        EXPECT_EQ(FolderBytes(data.path()), filesBefore) << "the table's folder is untouched";
+    }
+
+    // What keysToBrowse() noted.
+    std::map<std::string, std::string> filesBefore;
+    std::uint32_t recordBefore = 0;
 };
 
 // Over a table's browse, the editor's dialogs that Esc ends are opened one over the other; then Esc is typed
@@ -145,12 +161,9 @@
              return stack;
          }},
     };
-    const std::uint32_t editorWindow = zytest::xWindow(*editor->main);
     for (const Stack& s : stacks) {
         SCOPED_TRACE(s.name);
-        ASSERT_TRUE(zytest::keysTo(*browse));
-        const auto before = FolderBytes(data.path());
-        const std::uint32_t record = recNo();
+        ASSERT_TRUE(keysToBrowse());
         const std::vector<Window> stack = s.open();
         ASSERT_FALSE(stack.empty());
 
@@ -159,14 +172,7 @@
         DesktopSession::start().typeInTurnAsUser(keys);
         for (auto w = stack.rbegin(); w != stack.rend(); ++w)
             EXPECT_TRUE(xpp::test::waitGone(**w)) << (*w)->title << " ended by its Esc";
-        EXPECT_TRUE(GuiDriver::pumpUntil([&] {
-            return DesktopSession::start().activeWindow() == editorWindow;
-        })) << "the editor has the keyboard again";
-        EXPECT_TRUE(GuiDriver::pumpUntil([&] { return recNo() == record + 1; }))
-            << "the Down moved the browse from record " << record << " to " << recNo();
-        EXPECT_EQ(window->status(), xpp::XBP_STAT_CREATE) << "the table window is open";
-        EXPECT_TRUE(GuiDriver::messageBoxes().empty()) << GuiDriver::messageBoxes().front().text;
-        EXPECT_EQ(FolderBytes(data.path()), before) << "the table's folder is untouched";
+        expectBackInBrowseOneDown();
     }
 }
 
@@ -237,9 +243,7 @@
 // Down moves the browse once.
 TEST_F(DesktopTypedAheadEditorKeys, KeysTypedRightAfterTheKeyThatOpensADialogAreTheDialogs) {
     start(makeNames("T.DBF", {"ANN", "BOB", "CAROL", "DAN", "EVE"}));
-    ASSERT_TRUE(zytest::keysTo(*browse));
-    const auto before = FolderBytes(data.path());
-    const std::uint32_t record = recNo();
+    ASSERT_TRUE(keysToBrowse());
     {
         // The editor is busy until the keys wait for it; the scope's end lets it go, also when a check fails.
         struct Busy {
@@ -257,7 +261,7 @@
             });
         })) << "the three keys wait for the editor";
     }
-    expectGotoEndedAndOneDown(record, before);
+    expectBackInBrowseOneDown();
 }
 
 // The same keys with the window manager held up while the Goto dialog opens, as on a busy machine: Esc and
@@ -266,9 +270,7 @@
 TEST_F(DesktopTypedAheadEditorKeys, KeysTypedIntoTheWindowADialogBlocksBeforeItHasTheKeyboardAreTheDialogs) {
     start(makeNames("T.DBF", {"ANN", "BOB", "CAROL", "DAN", "EVE"}));
     const std::uint32_t editorWindow = zytest::xWindow(*editor->main);
-    ASSERT_TRUE(zytest::keysTo(*browse));
-    const auto before = FolderBytes(data.path());
-    const std::uint32_t record = recNo();
+    ASSERT_TRUE(keysToBrowse());
     const DesktopSession& session = DesktopSession::start();
     {
         const zytest::ManagerPaused paused;
@@ -281,7 +283,7 @@
         session.typeInTurnAsUser({zytest::kEscKey, zytest::kDownKey});
         ASSERT_TRUE(GuiDriver::pumpUntil([&] { return arrivals.count() == 2; })) << arrivals.count();
     }
-    expectGotoEndedAndOneDown(record, before);
+    expectBackInBrowseOneDown();
 }
 
 }  // namespace
